The tests of the OpenAI-style images client leave several of its call options unchecked. No case names a model or a valid quality, so a client that always sent its defaults would pass. The failure cases look at the message alone, so a wrong number of attempts goes unnoticed. The OpenAI client's gateway setting has no case. Please cover these: a named model and quality reach the request, each listed failure makes the expected number of requests and waits, and an image address on the server itself is fetched with the gateway setting and refused without it.

The options of openai_image_client::generate_image are a contract with its callers, and the tests pin only part of it. The request body compared just above my first new test holds "gpt-image-2", "1536x1024" and "medium". The first and last of these are also DEFAULT_MODEL and DEFAULT_QUALITY. A client that ignored GenerateOptions::model and GenerateOptions::quality and always sent the defaults would therefore produce that same body. The user would then get, and probably pay for, an image from a model that they did not choose.

So I want a request in which none of the three values can be a default. I use "gpt-image-1", "high" and a portrait size of 720 by 1280. For that size the client documents "1024x1536", so the expected body is {"model": "gpt-image-1", "prompt": "a cat", "n": 1, "size": "1024x1536", "quality": "high"}. A client that dropped the options would send "gpt-image-2" and "medium", and the comparison would fail. I compare the body as text, as the neighbouring test does, because that also pins the order of the fields.

The second gap is in the table of failures. Each Case holds a reply and the beginning of the expected message, and the loop checks that beginning and the absence of the key. Nothing there says how many requests were made. The retry policy of the program treats only transient failures as worth repeating, and its retries value counts the first attempt in. A 401 should cost one request, while a 503 under retries = 2 should cost two.

Take the 503 reply as an example. Today the case passes if the message starts with "OpenAI kept returning transient errors: OpenAI images HTTP 503", whether the client sent two requests or the default of five. With the count checked, five requests fail against the expected 2, and four recorded waits fail against the expected 1. For the 401 reply the expected values are one request and no wait, so a client that kept resending a refused key would be caught as well.

I put the number into Case as a member, attempts, with a default of 1. The 503 row is then the only one that has to state a value, and the other rows stay as they are. The alternative is to derive the number inside the loop by searching the expected message for "transient", but that ties a count to wording and hides the expectation from whoever reads the table. The number of waits needs no member of its own: one wait lies between two requests, so it is attempts - 1. I check how many waits there are and not how long they last, because the base delay that the client passes on is its own choice and would still have to be checked.

The third gap is through_gateway. The header promises that with this option an image address on the gateway's own host is fetched, while an ordinary call puts such an address through the private-address check. The gateway's own back-end is a separate function, so what is pinned for it says nothing about whether this option is passed on correctly here.

For this I use one FakeServer that answers the generations route with an address under its own base_url() and also serves the picture at /files/x.png. The first call leaves through_gateway at false, must throw OpenAiImageError, and must leave the count for /files/x.png at 0. The second call changes only that option, must return the PNG bytes, and brings the count to 1. Making both calls against the same server with the same options object shows that the option alone makes the difference. The count of 0 matters because a client that fetched the picture first and threw afterwards would still satisfy the exception check.

The header also says that the messages name the gateway when through_gateway is set. I do not pin that wording, since the exact name is the client's choice and a guess would make the test brittle. Everything I need is already available: FakeServer::count and FakeTime::sleeps are declared by the test kit, so no include changes. The client itself stays as it is, and the new checks only state what its header and the retry policy already promise.

@@ -56,6 +56,23 @@
       R"({"model": "gpt-image-2", "prompt": "a cat", "n": 1, "size": "1536x1024", "quality": "medium"})");
 }
 
+TEST(OpenAIImages, ANamedModelAndQualityAreSentAsGiven) {
+  FakeServer srv;
+  const std::string png = image_test::png();
+  srv.on("POST", "/v1/images/generations", {Reply::json(b64_answer(png))});
+  // Neither the model nor the quality is the default one, so a dropped option shows in the body.
+  const std::string got = openai_image_client::generate_image("sk-key", "a cat",
+                                                              {.model = "gpt-image-1",
+                                                               .quality = "high",
+                                                               .width = 720,
+                                                               .height = 1280,
+                                                               .base_url = srv.base_url() + "/v1"});
+  EXPECT_EQ(got, png);
+  EXPECT_EQ(
+      srv.requests("/v1/images/generations").at(0).body,
+      R"({"model": "gpt-image-1", "prompt": "a cat", "n": 1, "size": "1024x1536", "quality": "high"})");
+}
+
 // Makes one call that should fail and hands back its message. Only OpenAiImageError is caught: an
 // exception of another type leaves the helper and fails the test. The fake sleeper stands in for
 // the pause between the attempts.
@@ -77,6 +94,7 @@
   struct Case {
     Reply reply;
     const char* starts;
+    std::size_t attempts = 1;  // the requests the call makes in all
   } cases[] = {
       {Reply::json({{"error", {{"message", "Incorrect API key sk-secret-key"}}}}, 401),
        "OpenAI refused the API key (HTTP 401)."},
@@ -84,7 +102,7 @@
        "OpenAI couldn't make the image (HTTP 400): Your request was rejected: ***"},
       {Reply::text("<html/>", 400, "text/html"),
        "OpenAI couldn't make the image (HTTP 400): HTTP 400"},
-      {Reply::text("", 503), "OpenAI kept returning transient errors: OpenAI images HTTP 503"},
+      {Reply::text("", 503), "OpenAI kept returning transient errors: OpenAI images HTTP 503", 2},
       {Reply::json({{"data", Json::array()}}), "OpenAI returned no image."},
       {Reply::json({{"data", Json::array({{{"b64_json", "!!!"}}})}}),
        "OpenAI returned image data that is not base64."},
@@ -109,9 +127,29 @@
     // Two of the replies quote the key back. The 401 sentence leaves the service's words out
     // altogether; the 400 sentence repeats them with the key shown as ***.
     EXPECT_EQ(got.find("sk-secret-key"), std::string::npos) << got;
+    // Only a transient failure is sent again, and retries = 2 counts the first request in. One
+    // wait lies between two requests; none follows the last.
+    EXPECT_EQ(srv.count("/v1/images/generations"), c.attempts) << got;
+    EXPECT_EQ(time.sleeps().size(), c.attempts - 1) << got;
   }
   EXPECT_THROW(openai_image_client::generate_image("  ", "p"),
                openai_image_client::OpenAiImageError);
+}
+
+TEST(OpenAIImages, TheServersOwnAddressIsFetchedOnlyThroughTheGateway) {
+  FakeServer srv;
+  const std::string png = image_test::png();
+  srv.on("GET", "/files/x.png", {Reply::text(png, 200, "image/png")});
+  srv.on("POST", "/v1/images/generations",
+         {Reply::json({{"data", Json::array({{{"url", srv.base_url() + "/files/x.png"}}})}})});
+  openai_image_client::GenerateOptions o{.base_url = srv.base_url() + "/v1"};
+  EXPECT_THROW(openai_image_client::generate_image("sk-key", "p", o),
+               openai_image_client::OpenAiImageError);
+  EXPECT_EQ(srv.count("/files/x.png"), 0u);
+  // The same call with nothing else changed now gets the picture.
+  o.through_gateway = true;
+  EXPECT_EQ(openai_image_client::generate_image("sk-key", "p", o), png);
+  EXPECT_EQ(srv.count("/files/x.png"), 1u);
 }
 
 // An answer's picture is read where it lies in the body, in every form it
